The order depth feed leaves gaps in what a terminal sees. Odd-lot books are skipped, so an odd-lot order entered, changed or cancelled while the feed is on brings no depth message. A new auction status is announced by a system message, but the auction book's picture keeps the old status until some later feed pass.

With the feed on, an odd-lot book should be followed once it has orders to show or has traded today, and go out once as empty when it empties. A status change should bring the auction book's new picture right after its announcement. With the feed off, nothing changes.

The feed starts by collecting the set of books to look at. For each token that `BookTokens()` returns, it inserts `{t, 1, 0}` only when `t > 0`. Odd-lot books are kept under the negated token, so every one of them fails that test and never enters the set. This is a decision about which books to follow, not a limit of the message itself.

The builder supports that reading. `BuildOrderDepthLocked` takes a book type, and for type 5 it fetches the orders under `-token` and the market data through `DepthKindOf(book)`. A test can therefore already ask for an odd-lot picture on demand. Only the feed's collection step has to learn about these books, and the message layout can stay as it is.

Take a buy of 3 resting in the odd-lot book of contract 101. `BookTokens()` yields -101, the present condition `t > 0` is false, and no odd-lot book is inserted. Under the new lines -101 becomes the key `{101, 5, 0}`. `Orders(-101)` holds an order with quantity left, so the key goes into the set and the picture is built as book type 5. A positive 101 still gives `{101, 1, 0}`, exactly as it does today.

The key has to hold the positive token and the book type, not the raw negative number. `BuildOrderDepthLocked` checks `IsKnownTokenLocked(token)` and does the negation itself, so passing it -101 would be wrong twice over. The remembered pictures also use the triple of token, book and auction number. With book 5 in the key, the odd-lot picture and the regular picture of one contract are remembered separately and neither overwrites the other.

The negation is now needed in both directions. The answer and the builder go from a contract and book type to the token the orders are kept under, while the feed goes from that token back to the contract. I put the two conversions next to each other as `DepthBookToken` and `DepthBookOf`, and use the first in both places that spell out `book == 5 ? -token : token` today. Otherwise the rule would stand in three places, one of them inverted, and it would be easy to change one and miss another. The result of the two existing expressions is the same.

I do not want to announce every odd-lot book that merely exists. A book may still be listed after its last order has gone, or hold only orders that no picture shows, such as waiting ones. A first picture of such a book would be an empty message that tells the terminal nothing. The depth answer already has a suitable rule: it refuses only when both sides are empty and the volume is zero. The feed applies the same rule to an odd-lot book it meets: at least one order to show, or some volume today.

Regular books do not get that filter. They are inserted today whether or not they have anything to show, and a test may well wait for such a first picture. Narrowing them would be a different change with its own consequences, so the condition is tied to book type 5.

The filter must not swallow the message that tells a terminal an odd-lot book has emptied. Suppose the buy of 3 is cancelled and there was no trade. `Orders(-101)` then has nothing to show and the volume is 0, so the first loop skips the book. The loop after it inserts every key that was sent before, and `{101, 5, 0}` is among them. The book is looked at again and goes out once as empty, which is the behaviour the comment there already promises for any book.

Token 0 is excluded by `t > 0` today, and I keep it out explicitly. I also check `IsKnownTokenLocked` before asking for market data, since the other places that call `MarketDataLocked` here do so after that check. For an unknown token this changes nothing in the output, because the builder returns empty bytes for it anyway. The volume is read only for an odd-lot book without an order to show, so the extra work in a pass is small.

The second gap is in `SetAuctionStatus`. It stores the status, broadcasts the system message with the status letter, and returns. The status is also part of the auction block in the order depth picture, but nothing here starts a feed pass. A terminal that shows the auction book therefore keeps the old status until something else happens to trigger one. For auction 3 moved to status 4, the present lines send the system message with 'S' and stop. The new lines send that message and then run a pass, in which the picture with status 4 differs from the one remembered.

I considered building just that auction's picture and broadcasting it directly. That would bypass the remembered pictures, and the next ordinary pass would send the same picture a second time. It would also repeat the search for the contracts an auction belongs to. Running the normal pass avoids both. The price is that other books with unsent changes go out at the same moment, which is harmless because they were due at the next pass anyway.

The order matters in two ways. The announcement goes first, so a terminal learns of the change before it sees the picture. `SyncTradesLocked` then runs before the pass, as it does before an on-demand picture, so that volume and prices agree with the books. Both calls sit behind `m_bOrderDepthFeed`. The auction inquiry tests call `SetAuctionStatus` and assert that it returns true, so the return value remains the result of the system message and does not depend on the pass. With the feed off the function does what it does now.

A test should switch the feed on, rest an odd-lot order and expect one 7200 with book type 5 and the positive token, with the order in it. Cancelling the order should bring one empty picture, and a further pass with no change should bring none. An odd-lot book whose only order is waiting should stay silent. For auctions, a status change with the feed on should give the system message followed by the auction book's picture with the new status. With the feed off it should give the system message alone.

A few comments have to follow. The one above the feed lists the books it goes for, the one on `SetAuctionStatus` says what is sent, and the one on `SetOrderDepthFeed` promises each book in full, which would now be too broad for an empty odd-lot book. One thing remains to be checked: an existing test that counts depth messages with the feed on while odd-lot orders rest would now receive more of them. I think that is unlikely, and the extra message would be exactly the behaviour wanted here.

@@ -1,7 +1,7 @@
 // The host's depth answers: the market by price (1021) and by order (1011) of a contract's book,
-// and the spread depth (1023) of a leg pair's spread book; and the security changes a test asks
-// for (6013 on the interactive connection, a security record with new statuses on the "CO"
-// stream).
+// and the spread depth (1023) of a leg pair's spread book; the order depth feed (7200), which
+// follows the regular, odd-lot and auction books; and the security changes a test asks for (6013
+// on the interactive connection, a security record with new statuses on the "CO" stream).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -56,6 +56,27 @@
     case 7: return e.book == book;
     default: return e.book >= 1 && e.book <= 3;
     }
+}
+
+// True when a book type's picture would show at least one of the orders.
+bool DepthShowsAny(const std::vector<BookEntry>& orders, int16_t book) {
+    return std::any_of(orders.begin(), orders.end(), [book](const BookEntry& e) { return DepthShows(e, book); });
+}
+
+// A book as the order depth feed follows it: the contract's token (never negated), the book type
+// and the auction number, which is 0 for every book but an auction's.
+using DepthBookKey = std::tuple<int32_t, int16_t, int16_t>;
+
+// The token the orders of a contract's book are kept under: the negated one for the odd lots.
+int32_t DepthBookToken(int32_t token, int16_t book) {
+    return book == 5 ? -token : token;
+}
+
+// The other way round: the book kept under a token, -101 being the odd lots (5) of contract 101
+// and 101 its regular lots (1). Auction books are not told apart by their token, so none is given.
+DepthBookKey DepthBookOf(int32_t bookToken) {
+    if (bookToken < 0) return {-bookToken, 5, 0};
+    return {bookToken, 1, 0};
 }
 
 // Selects the market data that goes with a book: books 1 to 3, and any unlisted number, share kind
@@ -256,7 +277,7 @@
     };
     if (!IsKnownTokenLocked(token)) return refuse(kErrorUnknownToken, kDepthTextUnknownToken);
     const TokenMarketData d = MarketDataLocked(token, DepthKindOf(book));
-    const std::vector<BookEntry> orders = BooksLocked().Orders(book == 5 ? -token : token);
+    const std::vector<BookEntry> orders = BooksLocked().Orders(DepthBookToken(token, book));
     const std::vector<BookEntry> buys = DepthSide(orders, book, 1);
     const std::vector<BookEntry> sells = DepthSide(orders, book, 2);
     // A contract that has traded today is answered even when both sides are empty; only with no
@@ -295,7 +316,7 @@
 Bytes CTestHost::BuildOrderDepthLocked(int32_t token, int16_t book, int16_t auction, bool broadcast) {
     if (!IsKnownTokenLocked(token)) return {};
     const TokenMarketData d = MarketDataLocked(token, DepthKindOf(book));
-    const std::vector<BookEntry> orders = BooksLocked().Orders(book == 5 ? -token : token);
+    const std::vector<BookEntry> orders = BooksLocked().Orders(DepthBookToken(token, book));
     const std::vector<BookEntry> buys = DepthSide(orders, book, 1);
     const std::vector<BookEntry> sells = DepthSide(orders, book, 2);
     Bytes m = broadcast ? BuildHostMessage(kCodeQuote, kQuoteLengthCO) : BuildHostMessage(kCodeMboAnswer, kMboAnswerLength);
@@ -355,15 +376,24 @@
     return m;
 }
 
-// The books a 7200 goes for: each token's regular book, and the auction book of each held auction
-// of the token's contract (by symbol and series).
+// The books a 7200 goes for: each token's regular book, its odd-lot book once that has orders to
+// show or a trade today, and the auction book of each held auction of the token's contract (by
+// symbol and series).
 void CTestHost::BroadcastOrderDepthChangesLocked() {
     // With the feed off nothing is compared or remembered.
     if (!m_bOrderDepthFeed) return;
-    std::set<std::tuple<int32_t, int16_t, int16_t>> books;
-    // Negative tokens are the odd-lot books, which this feed leaves out.
-    for (int32_t t : BooksLocked().BookTokens())
-        if (t > 0) books.insert({t, 1, 0});
+    std::set<DepthBookKey> books;
+    for (int32_t t : BooksLocked().BookTokens()) {
+        const auto [token, book, auction] = DepthBookOf(t);
+        if (token == 0 || !IsKnownTokenLocked(token)) continue;
+        // An odd-lot book with nothing to show is not announced, by the rule that refuses a depth
+        // request for it. If it was sent before, the next loop brings it back, so that its
+        // emptying is still told.
+        if (book == 5 && !DepthShowsAny(BooksLocked().Orders(t), book) &&
+            MarketDataLocked(token, DepthKindOf(book)).volume == 0)
+            continue;
+        books.insert({token, book, auction});
+    }
     // Books sent before are looked at again even if they no longer hold orders, so that an emptied
     // book goes out once as empty. The set drops the duplicates this brings.
     for (const auto& [key, last] : m_lastOrderDepth) books.insert(key);
@@ -416,7 +446,8 @@
 }
 
 // Either switch forgets the pictures sent so far, so after turning the feed on the next pass sends
-// each book in full.
+// each book it follows in full. An odd-lot book with no orders to show and no trade today is not
+// among them.
 void CTestHost::SetOrderDepthFeed(bool on) {
     std::lock_guard guard(m_lock);
     m_bOrderDepthFeed = on;
@@ -424,7 +455,9 @@
 }
 
 // Changes the kept auction first and then announces it, so the new status stays even if the
-// broadcast returns false. An unknown number changes nothing and gives false.
+// broadcast returns false. With the order depth feed on, the changed books follow the
+// announcement, the auction's own among them; the result is the announcement's alone. An unknown
+// number changes nothing and gives false.
 bool CTestHost::SetAuctionStatus(int16_t number, int16_t status) {
     std::lock_guard guard(m_lock);
     for (HostAuction& a : OrderDeskLocked().auctions) {
@@ -438,7 +471,14 @@
         // given.
         m[kAuctionStatusLetterAt] = static_cast<uint8_t>(status >= 1 && status <= 7 ? kLetters[status] : ' ');
         f::Put32(m, 4, HostNow());
-        return BroadcastLocked({m}, kStreamIdCO);
+        const bool announced = BroadcastLocked({m}, kStreamIdCO);
+        // The auction book's picture carries the status too. An ordinary pass of the feed sends
+        // it, so that it is remembered and not sent again by the next one.
+        if (m_bOrderDepthFeed) {
+            SyncTradesLocked();
+            BroadcastOrderDepthChangesLocked();
+        }
+        return announced;
     }
     return false;
 }
